The table of track constructs is awkward to maintain. A construct that several characters open needs a full row for each, so the note parser has eight rows and the tie two. The chord column is a bare true or false that nobody can read without going back to the struct. If two rows name the same character, the later one is silently dead. I want one row per construct, a chord column that reads on its own, a build that fails when a character is claimed twice, and a direct lookup instead of a search for each command. Compile results and faults must stay exactly as they are.

`kConstructs` is the grammar's entry point: `ParseCommand` peeks at the first character, `FindConstruct` turns it into a row, and the row supplies the handler and the chord rule. The table has 28 rows, but only 20 distinct constructs. `ParseNote` appears eight times, for `a` to `g` and `r`, and `Plain<ParseTie>` appears twice, for `&` and `~`. These repeated rows say nothing new, and each repeats a chord setting that has to agree with its neighbours.

The last column has a different problem. `breaksChord` is explained by a comment on the struct, but a row only shows `true` or `false`. Someone who adds a construct has to scroll back to find out which value means that the construct may stand between a chord link and the next note. The wrong choice still compiles and changes which sources are accepted, so the value should carry its meaning in the row itself.

The third weakness is what happens on a clash. `FindConstruct` walks the rows and returns the first match, so a second row for a character that is already taken is never reached. Nothing reports this. The author of the new row would see the older construct run, or a fault raised by its parser, and would have to discover the duplicate by reading the whole table. The table is a constant, so the compiler can check it.

I therefore let a row hold a `std::string_view` of all the characters that open the construct. The note row becomes `"abcdefgr"` and the tie row becomes `"&~"`. The octave commands `o`, `<` and `>` keep separate rows because they have separate parse functions. The `Handler` type already passes the opening character as its second argument, so the shared note row still tells `ParseNote` which letter was read.

For the chord column I use a small scoped enum with `kKeepsChord` and `kBreaksChord`, and bring its names into the anonymous namespace with `using enum`, so that rows stay short. Two named `bool` constants would also read well, but any plain `true` would still be accepted beside them. With the enum, a bare boolean in a row no longer compiles. The comment about what may stand between a chord link and the next note moves to the enum, because that is where the values are defined.

With several characters per row, the search would need a nested loop. I could keep one with `firsts.find(first)`, and for a table of this size the cost would hardly matter. However, the event table in this program already uses a 256-entry array of row numbers built at compile time, with -1 for a byte that has no row. Following that pattern makes `FindConstruct` a single index, and it keeps the two tables recognisable as the same idea. An `int8_t` entry is enough for 20 rows.

The index has one trap: `char` may be signed. A CP932 lead byte such as 0x82 is then -126, which would be an invalid array index. Both the code that fills `kConstructRows` and `FindConstruct` convert through `unsigned char`, so that byte reads entry 130, finds -1 and yields `nullptr`. At present the same byte is compared with all 28 rows and also yields `nullptr`, so `ParseCommand` raises `kNotUnderstood` and returns `index` in both cases.

The end of the text deserves the same check, because `Peek` returns 0 there. No row names that character today, and the new rows are built from ordinary string literals, whose terminating NUL is not part of the `string_view`. Entry 0 therefore stays -1, and a read past the end is still not a construct. Upper-case letters, which can reach this point unfolded when they are substitution letters, have no row before or after the change and keep falling into the same fault.

Filling an index also reverses the effect of a duplicate: a later row would overwrite the earlier one, where the search lets the earlier one win. That makes the uniqueness check a necessary part of this design. `FirstsAreDistinct` marks each character as taken and returns false on the second claim, and a `static_assert` stops the build. It also catches a character that is repeated inside one row's string, which would be harmless but is certainly a typing mistake. With the present characters there is no clash, so the order of the rows has no influence on which handler is chosen.

Two inputs show that the lookup agrees with the old one. For `~`, the present loop makes 15 comparisons and returns the row with `Plain<ParseTie>` and `false`. The new code reads row 6, which holds the same handler and `kKeepsChord`. For `*`, the loop reaches the 28th and last row, with `Plain<ParseRestartStop>` and `true`. The new code reads row 19, with the same handler and `kBreaksChord`. If `state_->chordMember` is set at that point, `ParseCommand` raises `kNotUnderstood` and returns `index`, exactly as now.

The condition in `ParseCommand` is the only other place that has to follow, since it reads the old boolean. It becomes a comparison with `kBreaksChord`, still guarded by the null check on `construct` and still combined with `chordMember`. Of this file the driver only uses the public members of `TrackParser`, so nothing outside has to know about the new layout. The file needs `<array>`, `<string_view>` and `<utility>`, the last for `std::exchange` in the check.

A test should pin behaviour rather than the table's shape. It is worth compiling each of the eight letters that open `ParseNote`, and both tie characters, because their rows are the ones being joined. A second group should place each of the seven chord-breaking constructs directly after a chord link and expect `kNotUnderstood`, and place something like an octave mark there and expect no fault. One byte above 0x7F outside any construct covers the signed index. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -1,4 +1,8 @@
 #include "core/compiler/track_parser.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/compiler/commands.h"
 #include "core/compiler/groups.h"
@@ -34,10 +38,15 @@
 
 using Handler = void (*)(ParseContext&, char first);
 
+// Whether a construct may stand between a chord link and the chord's next
+// note (kKeepsChord) or not (kBreaksChord).
+enum class ChordRule : uint8_t { kKeepsChord, kBreaksChord };
+using enum ChordRule;
+
 struct Construct {
-  char first;
+  std::string_view firsts;  // the characters that open it, each in one row only
   Handler handler;
-  bool breaksChord;  // may not stand between a chord link and the chord's next note
+  ChordRule chordRule;
 };
 
 template <void (*Parse)(ParseContext&)>
@@ -46,40 +55,49 @@
 }
 
 constexpr Construct kConstructs[] = {
-    {'a', ParseNote, false},
-    {'b', ParseNote, false},
-    {'c', ParseNote, false},
-    {'d', ParseNote, false},
-    {'e', ParseNote, false},
-    {'f', ParseNote, false},
-    {'g', ParseNote, false},
-    {'r', ParseNote, false},
-    {'o', Plain<ParseOctave>, false},
-    {'<', Plain<ParseOctaveDown>, false},
-    {'>', Plain<ParseOctaveUp>, false},
-    {'l', Plain<ParseDefaultLength>, false},
-    {'q', Plain<ParseGate>, false},
-    {'&', Plain<ParseTie>, false},
-    {'~', Plain<ParseTie>, false},
-    {'_', Plain<ParseTransposition>, false},
-    {'t', Plain<ParseTempo>, false},
-    {'v', Plain<ParseVelocity>, false},
-    {'u', Plain<ParseExpression>, false},
-    {'@', Plain<AtCommand>, false},
-    {'"', Plain<Remark>, false},
-    {'w', Plain<ParsePortamento>, true},
-    {'(', Plain<ParseRepeatStart>, true},
-    {')', Plain<ParseRepeatEnd>, true},
-    {'{', Plain<ParseGroupOpen>, true},
-    {'}', Plain<ParseGroupClose>, true},
-    {'\'', Plain<ParseBarLine>, true},
-    {'*', Plain<ParseRestartStop>, true},
+    {"abcdefgr", ParseNote, kKeepsChord},
+    {"o", Plain<ParseOctave>, kKeepsChord},
+    {"<", Plain<ParseOctaveDown>, kKeepsChord},
+    {">", Plain<ParseOctaveUp>, kKeepsChord},
+    {"l", Plain<ParseDefaultLength>, kKeepsChord},
+    {"q", Plain<ParseGate>, kKeepsChord},
+    {"&~", Plain<ParseTie>, kKeepsChord},
+    {"_", Plain<ParseTransposition>, kKeepsChord},
+    {"t", Plain<ParseTempo>, kKeepsChord},
+    {"v", Plain<ParseVelocity>, kKeepsChord},
+    {"u", Plain<ParseExpression>, kKeepsChord},
+    {"@", Plain<AtCommand>, kKeepsChord},
+    {"\"", Plain<Remark>, kKeepsChord},
+    {"w", Plain<ParsePortamento>, kBreaksChord},
+    {"(", Plain<ParseRepeatStart>, kBreaksChord},
+    {")", Plain<ParseRepeatEnd>, kBreaksChord},
+    {"{", Plain<ParseGroupOpen>, kBreaksChord},
+    {"}", Plain<ParseGroupClose>, kBreaksChord},
+    {"'", Plain<ParseBarLine>, kBreaksChord},
+    {"*", Plain<ParseRestartStop>, kBreaksChord},
 };
 
+constexpr bool FirstsAreDistinct() {
+  std::array<bool, 256> taken{};
+  for (const Construct& construct : kConstructs)
+    for (char first : construct.firsts)
+      if (std::exchange(taken[static_cast<unsigned char>(first)], true)) return false;
+  return true;
+}
+static_assert(FirstsAreDistinct(), "a character may open one construct only");
+
+// The row of every first character in kConstructs, or -1.
+constexpr std::array<int8_t, 256> kConstructRows = [] {
+  std::array<int8_t, 256> rows{};
+  rows.fill(-1);
+  for (size_t i = 0; i < std::size(kConstructs); ++i)
+    for (char first : kConstructs[i].firsts) rows[static_cast<unsigned char>(first)] = static_cast<int8_t>(i);
+  return rows;
+}();
+
 const Construct* FindConstruct(char first) {
-  for (const Construct& construct : kConstructs)
-    if (construct.first == first) return &construct;
-  return nullptr;
+  const int row = kConstructRows[static_cast<unsigned char>(first)];
+  return row < 0 ? nullptr : &kConstructs[row];
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
   ParseContext cx(unit_, *state_, index);
   char first = cx.Peek();
   const Construct* construct = FindConstruct(first);
-  if (!construct || (construct->breaksChord && state_->chordMember)) {
+  if (!construct || (construct->chordRule == kBreaksChord && state_->chordMember)) {
     cx.Fault(TextId::kNotUnderstood);
     return index;
   }
